SqliteStoreOptions::repairDamage promises that, when it is false, a damaged save is an error and stays exactly as it is. The damage cases only exercise repair. Have each kind of damage in the table checked with repair off too, since reading a save out must not alter it.

The loop over the damage cases reads the damaged file into `damagedBytes` and goes straight to `openDamaged(kKeptName)`, which expects a fresh store. The options header also documents `repairDamage`: when it is false, a damaged save is an error and is left exactly as it is, for reading a save out. Nothing in this loop asks for that, so a regression that moved or rewrote the file despite the option would pass here.

I want the check inside the loop and not in a test of its own with a single damaged file. Damage is probably detected at different stages, such as opening, the integrity check or a look at the tables, and a refusal could go wrong at any one of them. Running it just before `openDamaged` also gives the repairing open a second job: it must still find the same bytes to keep aside after the refused attempt.

A fixture helper takes the expected bytes and opens `file_` with `repairDamage` set to false. It expects a failed result with a non-empty error, unchanged file contents and no file under `kKeptName`. I read the error only when the open failed, because `Result::error()` asserts on a successful result. The helper uses its own `Log`, so that its messages do not land in `logged_` and satisfy expectations meant for the repairing open. I do not pin the wording of the error, since the header does not promise any.

Take a save file holding a few bytes of plain text. With the present lines it is opened once, with repair on, and ends up under `kKeptName`. With the new lines it is first opened with repair off, which should give an error while `save.db` still holds those same bytes and `kKeptName` does not exist. Only then does `openDamaged` move it aside. If the refused open had already moved the file, the helper would fail at that point, under the trace of the case concerned.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(logged_.contains(file_.string()));
     EXPECT_TRUE(logged_.contains(store.keptAsidePath().string()));
     return opened ? std::move(*opened) : nullptr;
+  }
+
+  // With repair off a damaged save is an error, and the file stays where and as it was.
+  void expectRefusedUntouched(const std::string& damagedBytes) {
+    Log quiet;  // its messages must not count for the checks of openDamaged()
+    SqliteStoreOptions options = fixedClock();
+    options.repairDamage = false;
+    auto opened = SqliteStore::open(file_, quiet, options);
+    EXPECT_FALSE(opened) << "a damaged save was opened with repair off";
+    if (!opened) {
+      EXPECT_FALSE(opened.error().empty());
+    }
+    EXPECT_TRUE(test::readBytes(file_) == damagedBytes) << "left exactly as found";
+    EXPECT_FALSE(fs::exists(file_.parent_path() / kKeptName)) << "nothing kept aside";
   }
 
   test::ScratchDir dir_;
@@ -124,6 +138,9 @@
     if (HasFatalFailure()) return;
     const std::string damagedBytes = test::readBytes(file_);
 
+    // Refused first: the repairing open below must still find the same bytes.
+    expectRefusedUntouched(damagedBytes);
+
     auto store = openDamaged(kKeptName);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(test::readBytes(caseDir / kKeptName) == damagedBytes) << "kept aside exactly as found";
